The packing and duplicate checks of the translation search spell out the same coordinate arithmetic several times. The product of a symmetry operator with a position is written as its own pair of nested loops in `same_position`, `symmetry_copies` and `rotated_shifts`, and the mean of the model's atom positions is computed separately in `same_position` and `dischk`. A mistake in the matrix indexing or the averaging could creep into one copy and leave the checks disagreeing. Please have each of these two calculations stated once and used in all those places. Results, listings and existing interfaces must stay exactly as they are.

Three routines apply a symmetry operator by hand. The `image` lambda in `same_position`, the innermost loop of `symmetry_copies` and the loop in `rotated_shifts` each run over rows `r` and columns `c` and add `v.ops.rot[...][korx::mat_index(r + 1, c + 1)]` times a component. The three copies differ only in the value the sum starts from, in the vector that is multiplied, and in what happens to the finished row. The matrix product itself is the same every time.

The delicate part of that product is the index. The loops count from 0, `mat_index` is given values counted from 1, and the row has to come before the column. A swap of `r` and `c` would compile and would give correct results for any symmetric rotation matrix, so an error in one copy could stay unnoticed for a long time. The duplicate test would then move atoms differently from the contact test. That is why I want a single statement of the product.

The second repetition is the centre of the model. `same_position` divides each component by `static_cast<double>(atoms.size())` and adds it to `centre`, while `dischk` divides by `v.full.nat()` and adds it to `xg`. Both run over `v.full.atoms`, and `nat()` is declared as the size of that vector converted to `int`. The divisor becomes the same `double` in both cases, so these are two spellings of one mean.

For the product I add `add_rotated`, which takes the operator table, a 0-based operator number, the vector and a starting value, and returns the starting value plus the rotated vector. The starting value is a parameter because the callers need three different ones. `image` starts from the operator's translation, `symmetry_copies` from the translation plus a lattice vector, and `rotated_shifts` from zero. A helper that always added the translation would be wrong for `rotated_shifts`, since a shift is a difference between positions and takes only the rotation.

A simpler helper could return just the rotated vector and let each caller add its translation afterwards. I decide against it because of rounding. The present loops set `t` to the translation and then add the three products in column order. Adding the translation last could change the final bit of a coordinate, and these coordinates go on into reductions and distance limits where a single bit can matter at a boundary. By accumulating onto `start`, the helper keeps the present order of additions.

The korx library declares `symop1`, which also applies an operator to a position, but it does not fit here. It works on the operators of the crystal block and numbers them from 1, whereas these loops use `v.ops`, whose table includes the inverted images of a centrosymmetric group. It also always adds the translation. Using it would mean handling the inverted operators separately, which is more complicated than the repetition I want to remove.

Each caller keeps its own last step. `image` still applies the centre and sign of the hand and then `add`, in that order, now reading the transformed row from `y[r]` instead of `t`. It overwrites `y` in place, which is safe because all three rows are complete when `add_rotated` returns and each row reads only itself. `symmetry_copies` still passes each component through `unit`, and `rotated_shifts` still passes each one through `centred`.

As an example, take an operator with the diagonal rotation (-1, 1, -1) and the translation (0, 0.5, 0.5), applied to an atom at (0.1, 0.2, 0.3) with the zero lattice vector. The present loop in `symmetry_copies` hands (-0.1, 0.7, 0.2) to `unit`, up to rounding. In the new code the start is (0, 0.5, 0.5), `add_rotated` adds (-0.1, 0.2, -0.3), and `unit` receives the same three numbers. For the shift (0.7, 0.2, 0.6), `rotated_shifts` passes (-0.7, 0.2, -0.6) to `centred` both before and after, because its start is zero.

For the mean I add `model_centre`, which takes the atom set. It keeps the division inside the loop, as both present versions have it, instead of summing first and dividing once, again so that the rounding does not move. Two atoms with first components 0.2 and 0.4 contribute 0.1 and 0.2, so the first component of the centre is about 0.3 in either version. An empty set gives the zero vector without any division, which is what the loop in `dischk` does today. `same_position` returns false before it reaches the mean in that case.

Both helpers belong in the anonymous namespace ahead of `same_position`, since nothing outside this source needs them. The signatures of `same_position` and `dischk` stay as they are, so the tests that call them directly compile unchanged. The comments in front of `image` remain true as well: the operator still acts on `x + a`, and `add` is still the last term.

I leave the short component-wise sums of two vectors written out. They occur as the argument or the start of the product, for instance `x + a` in `image`, and each is one line without any index convention to get wrong. Giving them a helper too would widen the change without removing a real risk.

The existing tests of the duplicate search and the packing check should pass without adjustment, because no value is meant to change. If a test is added, it should go through `same_position` or `dischk` with an operator whose matrix is not symmetric. A threefold rotation with rows (0, -1, 0), (1, -1, 0), (0, 0, 1) takes (0.1, 0.2, 0.3) to (-0.2, -0.1, 0.3), whereas the transposed matrix would give (0.2, -0.3, 0.3). That case separates the right index order from the wrong one, which a diagonal operator cannot do.

@@ -178,6 +178,28 @@
     return out;
 }
 
+// The mean of the atom positions, every atom with the same weight; an empty set gives (0, 0, 0).
+korx::Vec3 model_centre(const korx::AtomSet& set) {
+    korx::Vec3 centre{};
+    for (const korx::Atom& at : set.atoms) {
+        const korx::Vec3 x = at.position();
+        for (int c = 0; c < 3; ++c) centre[c] += x[c] / set.nat();
+    }
+    return centre;
+}
+
+// start + R x for the rotation R of operator op (0-based). The translation of the operator is not
+// added here: a position passes it in start, while a shift, being a difference of positions,
+// starts from zero. The products are added onto start one by one, so the rounding is that of the
+// sum written out from left to right.
+korx::Vec3 add_rotated(const Operators& ops, int op, const korx::Vec3& x, const korx::Vec3& start) {
+    korx::Vec3 y = start;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) y[r] += ops.rot[op][korx::mat_index(r + 1, c + 1)] * x[c];
+    }
+    return y;
+}
+
 // The axes along which the origin is free in a polar group (IPOLA 1 to 6).
 std::array<bool, 3> free_axes(int ipola) {
     return {ipola == 1 || ipola == 3 || ipola == 5, ipola == 2 || ipola == 3 || ipola == 6,
@@ -236,10 +258,7 @@
     const std::vector<korx::Atom>& atoms = v.full.atoms;
     if (atoms.empty()) return false;
     const std::array<bool, 3> free = free_axes(v.crys.a(cw::IPOLA));
-    korx::Vec3 centre{};
-    for (const korx::Atom& at : atoms) {
-        for (int c = 0; c < 3; ++c) centre[c] += at.position()[c] / static_cast<double>(atoms.size());
-    }
+    const korx::Vec3 centre = model_centre(v.full);
     // The images as they are, then in the other hand through each centre: the two hands
     // give the same intensities, so the translation search cannot tell a
     // centrosymmetric fragment at t from its position in the inverted structure.
@@ -255,12 +274,9 @@
         // matters: add is the last step, so a correction along a free axis moves the image by
         // exactly that amount.
         auto image = [&](int op, const korx::Vec3& x, const korx::Vec3& add) {
-            korx::Vec3 y{};
-            for (int r = 0; r < 3; ++r) {
-                double t = v.ops.tr[op][r];
-                for (int c = 0; c < 3; ++c) t += v.ops.rot[op][korx::mat_index(r + 1, c + 1)] * (x[c] + a[c]);
-                y[r] = h.centre[r] + h.sign * t + add[r];
-            }
+            const korx::Vec3 moved{x[0] + a[0], x[1] + a[1], x[2] + a[2]};
+            korx::Vec3 y = add_rotated(v.ops, op, moved, v.ops.tr[op]);
+            for (int r = 0; r < 3; ++r) y[r] = h.centre[r] + h.sign * y[r] + add[r];
             return y;
         };
         for (int op = 0; op < v.p.nsymce; ++op) {
@@ -354,12 +370,10 @@
             if (iss == 0 && il == 0) continue;
             for (int m = 0; m < v.full.nat(); ++m) {
                 const korx::Vec3 x = v.full.atoms[static_cast<std::size_t>(m)].position();
-                korx::Vec3 y{};
-                for (int r = 0; r < 3; ++r) {
-                    double t = v.ops.tr[iss][r] + latt[il][r];
-                    for (int c = 0; c < 3; ++c) t += v.ops.rot[iss][korx::mat_index(r + 1, c + 1)] * x[c];
-                    y[r] = unit(t);
-                }
+                const korx::Vec3& tr = v.ops.tr[iss];
+                const korx::Vec3 start{tr[0] + latt[il][0], tr[1] + latt[il][1], tr[2] + latt[il][2]};
+                korx::Vec3 y = add_rotated(v.ops, iss, x, start);
+                for (double& c : y) c = unit(c);
                 // The limit applies to operators times lattice vectors, less one, times atoms.
                 // With 100 atoms and an F lattice, 24 operators give 9500 copies and fit, while 48
                 // would give 19100 and stop.
@@ -386,11 +400,8 @@
 std::array<korx::Vec3, MAXSYMCE> rotated_shifts(const Vortel& v, const korx::Vec3& shift) {
     std::array<korx::Vec3, MAXSYMCE> ssh{};
     for (int iss = 0; iss < v.p.nsymce; ++iss) {
-        for (int r = 0; r < 3; ++r) {
-            double t = 0.0;
-            for (int c = 0; c < 3; ++c) t += v.ops.rot[iss][korx::mat_index(r + 1, c + 1)] * shift[c];
-            ssh[iss][r] = centred(t);
-        }
+        ssh[iss] = add_rotated(v.ops, iss, shift, korx::Vec3{});
+        for (double& c : ssh[iss]) c = centred(c);
     }
     return ssh;
 }
@@ -607,10 +618,7 @@
     const std::vector<korx::Vec3> latt = lattice_translations(v.crys.a.ilatt());
     const Orthogonal q(v.crys.a);
     ShiftList& s = v.piek;
-    korx::Vec3 xg{};
-    for (const korx::Atom& a : v.full.atoms) {
-        for (int c = 0; c < 3; ++c) xg[c] += a.position()[c] / v.full.nat();
-    }
+    const korx::Vec3 xg = model_centre(v.full);
     for (int i = 0; i < s.npk; ++i) {
         for (int c = 0; c < 3; ++c) {
             // Moves the shift by a whole cell when the centre of the model would lie beyond 1:
